When a JSON text is malformed, the parser says what is wrong but not where. "Empty key" or "Missing end token" is of little help in a configuration of several hundred lines. Please let callers find the place of a syntax error: its line and column, both counted from 1 and the column in bytes, relative to the start of the text handed to the parsing call. The present exception types and message texts must stay exactly as they are, because programs match on them. The position should therefore come as a nested exception, readable with std::rethrow_if_nested. If memory runs out while the position is prepared, the plain error is enough.

The errors of this parser name a problem and, at best, quote a piece of text. throwMalformed gets only a message, so "Invalid token in object", "Empty key" and "Missing ':' token after key" carry no hint of the place. throwMissingTerminator names the quote character and its code, but not where the string begins. throwEmptyValue and throwInvalidValue quote an excerpt, which can occur many times in one document. The plugin configuration code hands a whole JSON string to Deserializer, and there a position is exactly what the person fixing the file needs.

The information is available at the moment of the throw. readKey holds quote and colon, memberList holds p, and container holds opening. What is missing is a way to carry that pointer outwards. The functions that throw do not know where the caller's text begins, so they cannot compute a line and a column themselves.

The obvious solution would be to append the position to the message. I rule that out because the header documents these texts one by one and the tests compare them, so a longer text would break callers that match on it. A new public exception class would need a declaration in the header, which I want to leave alone. The standard library already offers a fitting mechanism: std::throw_with_nested keeps the type and the text of the outer exception and attaches a second exception to it.

I therefore work in two stages. Inside this file the throwing functions throw ErrorAt, a small template that derives from the real error type and adds the pointer. At the outer functions, withPosition catches it, computes the position from the begin it was given, and throws the plain error type with the position nested inside. A caller that catches std::runtime_error or std::invalid_argument sees the same what() as before. A caller that passes the exception to std::rethrow_if_nested receives a std::runtime_error such as "line 2, column 6".

The choice of begin matters most here. Today parseValue calls extractMembers with first + 1, the position behind the opening bracket. If both functions attached positions, an error inside a root array would be counted from behind the bracket, and the columns on the first line would be too small. So parseValue now uses Reader directly, with the same arguments and the same cut of depth to kMaxNestingDepth. extractMembers keeps its own withPosition for callers who use it as a building block, and counts from the begin they pass.

Take a text whose first line is {"a":1, and whose second line is a space followed by "b" 2}. At present parseJson throws std::runtime_error with "Missing ':' token after key", and nothing more can be learned from it. With the new code the message is identical, but colon points at the digit 2, which is the sixth byte of the second line. The nested exception therefore says "line 2, column 6".

A second example is the text [1,2 without its bracket. Both the present and the new code throw "Missing end token". In the new code p equals end_ at that moment, so the position is one past the last byte: "line 1, column 5". That is reasonable for something missing at the end, and it needs no special case, because positionText only looks at the bytes before at.

For an empty value the excerpt and the position differ slightly. The excerpt starts at begin, which may be white space, while the position should mark the place where a value is expected. throwEmptyValue can find that place itself with scan::nonSpace(begin, end), so its callers keep their present arguments. For [1,] the excerpt is still "]" and the position is column 4, the closing bracket. For a missing terminator I report the opening quote, which is inside - 1, because the end of the text would say nothing about which string was left open.

The nesting limit needs care in one place. container has the opening bracket at hand and reports it. readInto only gets inside, and when extractMembers is called directly, the opening character lies before the range the caller handed over. Pointing at inside - 1 would then put at before begin. So readInto reports inside itself, the first position behind the bracket, and a short comment explains the reason.

readInto also has a catch (...) that appends the members read so far and then rethrows with a bare throw. Because ErrorAt travels through it as an ordinary exception, the partial result of a failed import stays as it is. withPosition sits outside that handler, so the nodes are already in place when the exception is replaced. It catches just the two ErrorAt instantiations, so anything else, std::bad_alloc for instance, passes through untouched.

Preparing the position allocates memory, and that may fail. A std::bad_alloc at this point would hide the syntax error, which is the more useful message. throwLocated therefore catches it and throws the error without a position. Copying a standard exception does not allocate its text again, so this fallback is safe. It also follows the rule already written in readInto that the first error is the one to report.

parseJson has one more error, the unexpected character behind the value. It is thrown after parseValue has returned, when begin and next are both known, so it can call throwLocated directly without ErrorAt. Because parseValue attaches its own positions relative to the same begin, parseJson needs no handler of its own and nothing gets nested twice. parseKey is the remaining entry, and it simply wraps readKey.

The cost falls on the failing path. positionText walks the text once up to the error with scan::lineFeed, so it is linear in the part already read, and a successful parse does none of this work. Callers can notice one thing besides the position: the dynamic type of the exception is now a class derived from the documented one and from std::nested_exception. Handlers that catch by type are unaffected, but code that prints a chain of nested exceptions will show one more entry, and a comparison with typeid would differ.

A test should check that type and what() are unchanged for each error, and that the nested text is right. Useful cases are the two-line example above, the unclosed array, [1,] at column 4, an unterminated string at its opening quote, and a character behind the root value. One case should call extractMembers directly, to pin down that positions count from its own begin, and another should place the error inside a root array on the first line, where a wrong starting point would show. A line feed directly before the faulty character should give column 1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "lwjson/PendingStack.h"
@@ -22,28 +24,78 @@
     return std::string(begin, static_cast<std::size_t>(std::min<std::ptrdiff_t>(end - begin, 32)));
 }
 
+/// An error and the place in the text that it is about. It stays within this file: `withPosition`
+/// turns it into what callers see.
+template <class Error>
+struct ErrorAt : Error {
+    ErrorAt(const Error& error, const char* where) : Error(error), at(where) {}
+
+    const char* at;
+};
+
+/// Lines and columns count from 1, columns in bytes.
+[[nodiscard]] std::string positionText(const char* begin, const char* at) {
+    std::size_t line = 1;
+    const char* lineBegin = begin;
+    for (const char* p = scan::lineFeed(begin, at); p != at; p = scan::lineFeed(lineBegin, at)) {
+        lineBegin = p + 1;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineBegin + 1);
+}
+
+/// Throws `error` with its type and text unchanged; the position is the exception nested in it.
+template <class Error>
+[[noreturn, gnu::noinline]] void throwLocated(const Error& error, const char* begin,
+                                              const char* at) {
+    try {
+        throw std::runtime_error(positionText(begin, at));
+    } catch (const std::bad_alloc&) {
+        // The error matters more than its position.
+        throw error;
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+/// Calls `read` and gives its errors their positions, counted from `begin`.
+template <class Read>
+const char* withPosition(const char* begin, Read read) {
+    try {
+        return read();
+    } catch (const ErrorAt<std::runtime_error>& error) {
+        throwLocated<std::runtime_error>(error, begin, error.at);
+    } catch (const ErrorAt<std::invalid_argument>& error) {
+        throwLocated<std::invalid_argument>(error, begin, error.at);
+    }
+}
+
+/// Quotes the text from `begin` on; the place is where the value should be.
 [[noreturn, gnu::noinline]] void throwEmptyValue(const char* begin, const char* end) {
-    throw std::runtime_error("Empty value (\"" + excerpt(begin, end) + "\")");
+    throw ErrorAt(std::runtime_error("Empty value (\"" + excerpt(begin, end) + "\")"),
+                  scan::nonSpace(begin, end));
 }
 
 [[noreturn, gnu::noinline]] void throwInvalidValue(const char* begin, const char* end) {
-    throw std::runtime_error("Invalid value (\"" + excerpt(begin, end) + "\")");
-}
-
-[[noreturn, gnu::noinline]] void throwMalformed(const char* problem) {
-    throw std::runtime_error(problem);
-}
-
-[[noreturn, gnu::noinline]] void throwMissingTerminator(char quote) {
-    throw std::invalid_argument(std::string("The string is missing the terminator ") + quote +
-                                " (" + std::to_string(static_cast<int>(quote)) + ")");
+    throw ErrorAt(std::runtime_error("Invalid value (\"" + excerpt(begin, end) + "\")"), begin);
+}
+
+[[noreturn, gnu::noinline]] void throwMalformed(const char* problem, const char* at) {
+    throw ErrorAt(std::runtime_error(problem), at);
+}
+
+[[noreturn, gnu::noinline]] void throwMissingTerminator(char quote, const char* opening) {
+    throw ErrorAt(
+        std::invalid_argument(std::string("The string is missing the terminator ") + quote + " (" +
+                              std::to_string(static_cast<int>(quote)) + ")"),
+        opening);
 }
 
 [[nodiscard]] inline const char* behindClosingQuote(const char* inside, const char* end,
                                                     char quote) {
     const char* closing = scan::closingQuote(inside, end, quote);
     if (closing == nullptr) {
-        throwMissingTerminator(quote);
+        throwMissingTerminator(quote, inside - 1);
     }
     return closing + 1;
 }
@@ -98,16 +150,16 @@
     const char* quote = scan::nonSpace(begin, end);
     if (quote == end || (*quote != '"' && (*quote != '\'' ||
                                            (options & Deserializer::AllowSingleQuotedKeys) == 0))) {
-        throwMalformed("Invalid token when looking for key");
+        throwMalformed("Invalid token when looking for key", quote);
     }
     const char* next = behindClosingQuote(quote + 1, end, *quote);
     if (next == quote + 2) {
-        throwMalformed("Empty key");
+        throwMalformed("Empty key", quote);
     }
     key = Deserializer::String(quote + 1, next - 1);
     const char* colon = scan::nonSpace(next, end);
     if (colon == end || *colon != ':') {
-        throwMalformed("Missing ':' token after key");
+        throwMalformed("Missing ':' token after key", colon);
     }
     return colon + 1;
 }
@@ -187,7 +239,8 @@
 const char* Deserializer::Reader::readInto(std::vector<Deserializer>& list, const char* inside,
                                            char endToken, bool isObject, unsigned depth) {
     if (depth == 0) {
-        throwMalformed(kTooDeep);
+        // Not the opening character: it may lie before what the caller gave.
+        throwMalformed(kTooDeep, inside);
     }
     const char* first = scan::nonSpace(inside, end_);
     if (first != end_ && *first == endToken) {
@@ -212,7 +265,7 @@
 /// An object or array inside another one: what it leaves behind is its member list.
 const char* Deserializer::Reader::container(const char* opening, unsigned depth) {
     if (depth == 0) {
-        throwMalformed(kTooDeep);
+        throwMalformed(kTooDeep, opening);
     }
     const bool isObject = *opening == '{';
     const char endToken = closingToken(*opening);
@@ -245,13 +298,13 @@
         // Only complete members are recorded: these are what an error leaves.
         records_.push(record);
         if (p == end_) {
-            throwMalformed("Missing end token");
+            throwMalformed("Missing end token", p);
         }
         if (*p != ',') {
             if (*p == endToken) {
                 return p + 1;
             }
-            throwMalformed("Invalid token in object");
+            throwMalformed("Invalid token in object", p);
         }
         ++p;
     }
@@ -329,38 +382,46 @@
     const char* next = parseValue(begin, end, depth);
     // Structure may follow: the value may stand in a text of the caller's.
     if (next != end && kStructural.find(*next) == std::string_view::npos) {
-        throw std::runtime_error(std::string("Unexpected character '") + *next +
-                                 "' found after value '" + std::string(value.view()) + "'");
+        throwLocated(std::runtime_error(std::string("Unexpected character '") + *next +
+                                        "' found after value '" + std::string(value.view()) + "'"),
+                     begin, next);
     }
     return next;
 }
 
 const char* Deserializer::parseValue(const char* begin, const char* end, unsigned depth) {
     isNull_ = false;
-    const char* first = scan::nonSpace(begin, end);
-    if (first == end || *first == ',') {
-        requireEmptyValues(begin, end, options_);
-        return first;
-    }
-    // Set before the value: a failed import shows what it was reading.
-    type_ = typeOf(*first);
-    const char* next = type_ == MemberType::Value
-                           ? behindScalar(begin, first, end)
-                           : extractMembers(first + 1, end, closingToken(*first),
-                                            type_ == MemberType::Object, depth);
-    value = String(first, next);
-    isNull_ = isNullToken(value);
-    return scan::nonSpace(next, end);
+    return withPosition(begin, [&]() -> const char* {
+        const char* first = scan::nonSpace(begin, end);
+        if (first == end || *first == ',') {
+            requireEmptyValues(begin, end, options_);
+            return first;
+        }
+        // Set before the value: a failed import shows what it was reading.
+        type_ = typeOf(*first);
+        // Not by `extractMembers`, which counts positions from behind the opening character.
+        const char* next =
+            type_ == MemberType::Value
+                ? behindScalar(begin, first, end)
+                : Reader(first + 1, end, options_)
+                      .readInto(members_, first + 1, closingToken(*first),
+                                type_ == MemberType::Object, std::min(depth, kMaxNestingDepth));
+        value = String(first, next);
+        isNull_ = isNullToken(value);
+        return scan::nonSpace(next, end);
+    });
 }
 
 const char* Deserializer::extractMembers(const char* begin, const char* end, char endToken,
                                          bool isObject, unsigned depth) {
-    return Reader(begin, end, options_)
-        .readInto(members_, begin, endToken, isObject, std::min(depth, kMaxNestingDepth));
+    return withPosition(begin, [&] {
+        return Reader(begin, end, options_)
+            .readInto(members_, begin, endToken, isObject, std::min(depth, kMaxNestingDepth));
+    });
 }
 
 const char* Deserializer::parseKey(String& key, const char* begin, const char* end) const {
-    return readKey(key, begin, end, options_);
+    return withPosition(begin, [&] { return readKey(key, begin, end, options_); });
 }
 
 }  // namespace vorn::common::lwjson
